Each enemy texture job works out the cells of its kind's whole texture run, although it draws a single texture and discards the rest. The rules for which pose owns which cell numbers are also spread over separate loops, each with its own index arithmetic, so the precedence between poses depends on statement order and is hard to check against the layout header. A job should work out just the texture it draws, and the pose numbering should be readable in one place. The pictures must stay identical, and a texture offset outside the kind's run must still raise std::out_of_range.

AssignCells takes a kind and returns a vector with one TextureCells grid for every texture in that kind's run. DrawEnemyTexture then picks a single grid with textures.at(texture - EnemyTextureBase(kind)) and drops the others. Since AddEnemyTextures queues one job per texture, a kind with a run of three textures has its three grids built three times, and each job uses one of them. The cost is small next to the drawing, but the function answers a wider question than its only use in this file asks.

The second problem is how the cells are enumerated. Walk has a loop with three steps a facing, Sleep is a single call, Hurt has a loop with one cell a facing, and Attack and Special share a loop over poses that picks its first cell with a conditional. All of them compute a first cell plus facing times steps plus step, but each writes that differently. A reader who wants to compare the numbering with the cell constants has to reconstruct it from four pieces of code.

The order of those pieces matters as well. The assign lambda fills a cell only while its used flag is false, so the first pose to name a cell keeps it. A comment states that Attack must stay ahead of Special, but the full order, which is Walk, Sleep, Hurt, Attack, Special, exists only as the sequence of statements. I want that order to be data that can be read top to bottom.

So I describe each pose as one row: the pose, whether its cells are numbered in the small or the big table, the first cell, the number of facings and the number of steps a facing. A single loop over the rows then replaces all the separate loops. Sleep needs no special case, because it is simply a row with one facing and one step starting at kSmallSleepCell. The rows stand in the order in which the present statements run, so the precedence carries over unchanged.

The numbers are easy to check by hand. For Walk at facing 2, step 1, the present loop asks for small cell 2 * 3 + 1, which is 7, and the row gives 0 + 2 * 3 + 1, also 7. For Special at facing 1, step 1, the present loop computes 16 + 1 * 2 + 1, which is big cell 19, and the row with first cell kBigSpecialCells and two steps gives the same. Hurt at facing 3 is big cell 35 both ways, because with one step a facing the step term is always 0.

For the narrowing to one texture, AssignCells takes the texture's offset within the run and returns a single TextureCells by value. It still has to visit every numbered cell, because only the cell tables know which texture a number lands in, but it records a claim only when cell.textureOffset equals the requested offset. Take a run of three textures and a job for offset 1: today three grids are filled and the middle one is read, whereas afterwards one grid is filled with exactly the claims the middle one would have received. Claims on different textures never compete, so ignoring the others cannot change which pose wins a cell.

I considered keeping the grids between jobs instead, which would also avoid the repeated work. But the jobs are meant to be drawn side by side on several threads, so shared grids would need either locking or preparation before the jobs start, and the file deliberately keeps nothing between jobs. Working out less in each job keeps that independence and needs no shared state.

The present code has a protection that is easy to lose here. Both uses of textures.at throw std::out_of_range: one when a cell names a texture beyond the run, the other when the job's own offset lies beyond it. A plain comparison of offsets would silently skip a bad table entry and leave a blank cell in the picture. I therefore check both offsets against EnemyLayoutTextureCount and throw the same exception type, and the cell's check comes before the comparison, so a bad entry fails even in a job that draws another texture. Only the message text differs, because it is now ours rather than the library's.

Mirrored facings keep their rule: a facing that fails drawn claims no cell, and this now applies uniformly to every row. The one formal difference is Sleep, which today is assigned without asking drawn. It uses facing 0, and mirrored layouts keep facings 0 to 4 as their own pictures, so facing 0 passes and the sleeping pose is still assigned.

A few things around this have to follow. The opening comment says that each job works out its kind's cells afresh, which would no longer be accurate, so it should speak of the job's own texture. The vector include goes, since nothing here names std::vector any longer and TextureJobs comes from DataParts.h, which includes it itself. The stdexcept header takes its place for the explicit throw. AddEnemyTextures keeps its signature and its jobs, so DataBuild.cpp still calls it as it does now.

A test should pin down the pictures rather than the helper, which has internal linkage. The useful check is to draw every job from AddEnemyTextures before and after and compare the pixels, which covers shared cells, mirrored layouts and runs of every length at once. Kinds whose special frames reuse the attack deserve a direct look, because swapping the Attack and Special rows would show up there first.

@@ -2,10 +2,10 @@
  * Queues one drawing job per enemy texture and, when a job runs, paints a grid of enemy poses into
  * an image. A texture number is first turned into an enemy kind, the kind's sprite layout then
  * says which pose, step and facing belongs in which cell, and DrawEnemy paints each used cell.
- * Nothing is kept between jobs: each one works out its kind's cells afresh.
+ * Nothing is kept between jobs: each one works out its own texture's cells afresh.
  */
 #include <array>
-#include <vector>
+#include <stdexcept>
 
 #include "DataParts.h"
 #include "EnemyModel.h"
@@ -23,44 +23,61 @@
 
 using TextureCells = std::array<CellContent, kEnemyCellsPerRow * kEnemyCellsPerRow>;
 
-// What each cell of a kind's textures shows, from the shared cell tables. Cells that several
+// The cells that one pose names: `steps` cells a facing for the first `facings` facings, numbered
+// from firstCell on in the small or the big cell table.
+struct PoseCells {
+    EnemyPose pose;
+    bool small;
+    int firstCell;
+    int facings;
+    int steps;
+};
+
+// In order of precedence: a cell that several poses name shows the first of them, so Attack must
+// stay ahead of Special.
+constexpr PoseCells kPoseCells[] = {
+    {EnemyPose::Walk, true, 0, kEnemyFacingCount, 3},
+    {EnemyPose::Sleep, true, kSmallSleepCell, 1, 1},
+    {EnemyPose::Hurt, false, kBigHurtCells, kEnemyFacingCount, 1},
+    {EnemyPose::Attack, false, 0, kEnemyFacingCount, 2},
+    {EnemyPose::Special, false, kBigSpecialCells, kEnemyFacingCount, 2},
+};
+
+// What each cell of one texture in a kind's run shows, from the shared cell tables. Cells that several
 // poses share (the mirrored facings, special frames that reuse the attack) are drawn once, with
 // the first pose that names them.
-std::vector<TextureCells> AssignCells(int kind)
+TextureCells AssignCells(int kind, int textureOffset)
 {
     const int layout = EnemyFamilySpriteLayout(FamilyOfKind(kind));
     const EnemySpriteLayout& record = EnemySpriteLayoutRecord(layout);
-    std::vector<TextureCells> textures(EnemyLayoutTextureCount(layout));
+    auto requireInRun = [count = EnemyLayoutTextureCount(layout)](int offset) {
+        if (offset < 0 || offset >= count) {
+            throw std::out_of_range("enemy texture outside its kind's run");
+        }
+    };
+    requireInRun(textureOffset);
+    TextureCells cells;
     auto assign = [&](EnemySpriteCell cell, EnemyFrame frame, int facing) {
-        CellContent& content = textures.at(cell.textureOffset)[cell.row * kEnemyCellsPerRow + cell.column];
-        if (!content.used) {
+        // Checked for every cell, so a bad table entry fails even when another texture is drawn.
+        requireInRun(cell.textureOffset);
+        CellContent& content = cells[cell.row * kEnemyCellsPerRow + cell.column];
+        if (cell.textureOffset == textureOffset && !content.used) {
             content = {true, frame, facing};
         }
     };
     auto drawn = [layout](int facing) { return EnemyDrawnFacing(layout, facing) == facing; };
-    for (int facing = 0; facing < kEnemyFacingCount; ++facing) {
-        // Walk cells run three to a facing, so facing 2, step 1 is small cell 7. A facing that is
-        // shown by mirroring another fails drawn and claims no cell.
-        for (int step = 0; step < 3 && drawn(facing); ++step) {
-            assign(EnemySmallCell(record.smallLayout, facing * 3 + step), {EnemyPose::Walk, step}, facing);
-        }
-    }
-    assign(EnemySmallCell(record.smallLayout, kSmallSleepCell), {EnemyPose::Sleep, 0}, 0);
-    for (int facing = 0; facing < kEnemyFacingCount; ++facing) {
-        if (drawn(facing)) {
-            assign(EnemyBigCell(record.bigLayout, kBigHurtCells + facing), {EnemyPose::Hurt, 0}, facing);
-        }
-    }
-    // Attack must stay ahead of Special, because assign keeps the first pose to claim a cell.
-    for (const EnemyPose pose : {EnemyPose::Attack, EnemyPose::Special}) {
-        const int first = pose == EnemyPose::Attack ? 0 : kBigSpecialCells;
-        for (int facing = 0; facing < kEnemyFacingCount; ++facing) {
-            for (int step = 0; step < 2 && drawn(facing); ++step) {
-                assign(EnemyBigCell(record.bigLayout, first + facing * 2 + step), {pose, step}, facing);
+    for (const PoseCells& run : kPoseCells) {
+        for (int facing = 0; facing < run.facings; ++facing) {
+            // Walk cells run three to a facing, so facing 2, step 1 is small cell 7. A facing that is
+            // shown by mirroring another fails drawn and claims no cell.
+            for (int step = 0; step < run.steps && drawn(facing); ++step) {
+                const int number = run.firstCell + facing * run.steps + step;
+                assign(run.small ? EnemySmallCell(record.smallLayout, number) : EnemyBigCell(record.bigLayout, number),
+                       {run.pose, step}, facing);
             }
         }
     }
-    return textures;
+    return cells;
 }
 
 int KindOfTexture(int texture)
@@ -77,8 +94,7 @@
 CImage DrawEnemyTexture(int texture)
 {
     const int kind = KindOfTexture(texture);
-    const std::vector<TextureCells> textures = AssignCells(kind);
-    const TextureCells& cells = textures.at(texture - EnemyTextureBase(kind));
+    const TextureCells cells = AssignCells(kind, texture - EnemyTextureBase(kind));
     CImage image(kEnemyTextureSide, kEnemyTextureSide);
     for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
         if (cells[index].used) {
